The letterbox geometry takes a slow route for what it computes. `letterbox_band`, `letterbox_lower_bar` and `letterbox_upper_bar` multiply the window height by an extended-precision constant and round the product through a general helper, although each result is just a whole number of fifths of an integer. The frame code asks for these rectangles while drawing, and a resize asks for the band as well, so the computation should be cheap integer work. Every rectangle must stay exactly as it is today, to the pixel, for any height, and the rounding should be checked at build time.

The three letterbox functions each build a `PixelRect` from the window size. The lower bar is `rnd(height * 0.2L)` high, the band starts at that same value and is `rnd(height * 0.6L)` high, and the upper bar starts at `rnd(height * 0.8L)`. Asking for all three rectangles therefore costs five `long double` multiplications and five calls to `rnd`. The frame code passes all three to its scissor helper, probably in every frame that shows the letterbox, and `on_reshape` needs the band again.

The cost comes from the form of the arithmetic. `rnd` is declared in `common/common.h` as a function that takes a `long double` and rounds to the nearest integer, with ties going to the even one. On x86 that type normally means the x87 unit, and because only a declaration is available here, the compiler probably cannot fold or inline the call without link-time optimisation. None of that generality is needed, because the input is an `int32_t` and the factors are one, three and four fifths. I expect a small gain per frame and have not measured it, but the integer form is also easier to reason about.

The pixel values must not move, so the rounding rule deserves care. A whole number of fifths of an integer has a fractional part of .0, .2, .4, .6 or .8. It is never .5, so the ties-to-even rule never comes into play. The constants `0.2L`, `0.6L` and `0.8L` are not exact in binary, but their error is far too small at `int32_t` magnitudes to push a product across a half. Plain nearest-integer rounding therefore gives what `rnd` gives, and adding 2 before a truncating division by 5 does exactly that for non-negative values.

A height of 768 shows both routes. Today the products are 153.6, 460.8 and 614.4, which `rnd` turns into 154, 461 and 614. With integers, 768 + 2 is 770, and dividing by 5 gives 154. Then 2304 + 2 is 2306, which gives 461, and 3072 + 2 is 3074, which gives 614. At a width of 1024 the band is `{0, 154, 1024, 461}` either way.

The same height rules out a tempting shortcut, which is to derive the upper bar's start from the end of the band. The band ends at 154 + 461 = 615, while the upper bar starts at 614, so the two overlap by one row today. At a height of 767 the band starts at 153 and is 460 high, so it ends at 613, and the upper bar starts at 614, which leaves a gap of one row. Reusing one result for another would shift a visible edge, so each start and each size keeps its own rounding. I also decide against remembering the last height and its rectangles, because that adds mutable state to functions that are pure, all to save a few integer operations.

Two limits need handling. Four times a very large height does not fit in 32 bits, so the product is formed in `int64_t`. A negative height should not come from a real window, but these functions accept any `int32_t`, and adding 2 to a negative product would round it wrongly. Choosing -2 for negative products keeps the rounding symmetric: a height of -3 gives -1 for one fifth, as `rnd(-0.6)` does.

The signatures of the three public functions stay the same, so callers need no change. They share one `constexpr` function that takes a start and a size in fifths, which leaves the split into one, three and one fifths written down once. Nothing in this source needs `rnd` afterwards, so its include of `common/common.h` can go.

Because the arithmetic is `constexpr` and `PixelRect` has a defaulted comparison, the build itself can pin the values. The useful cases are 768, where both kinds of fraction appear, 767, where the gap appears, and 1, the height that `on_reshape` substitutes for 0. A further runtime test could compare the functions with the `rnd` expressions over a range of heights, including a few negative ones.

@@ -12,7 +12,6 @@
 #include <string>
 #include <vector>
 
-#include "common/common.h"
 #include "common/engine_state.h"
 #include "platform/gl.h"
 #include "platform/settings.h"
@@ -76,6 +75,32 @@
 bool either_supported(const char* a, const char* b) {
     return gl_extension_supported(a) || (b && gl_extension_supported(b));
 }
+
+// The window's height in fifths: one for each letterbox bar, three for the
+// picture band between them.
+constexpr int32_t bar_fifths = 1;
+constexpr int32_t band_fifths = 3;
+
+// So many fifths of the height, to the nearest pixel. The exact value ends
+// in .0, .2, .4, .6 or .8, so there is never a tie to settle: adding two
+// fifths (away from zero) before the truncating division rounds it.
+constexpr int32_t height_fifths(int32_t height, int32_t fifths) {
+    const int64_t scaled = int64_t{height} * fifths;
+    return static_cast<int32_t>((scaled + (scaled < 0 ? -2 : 2)) / 5);
+}
+
+// A slice of the window over its full width. Start and size are rounded each
+// on its own, so neighbouring slices can overlap or part by one row.
+constexpr PixelRect letterbox_slice(int32_t width, int32_t height, int32_t start, int32_t size) {
+    return {0, height_fifths(height, start), width, height_fifths(height, size)};
+}
+
+static_assert(letterbox_slice(1024, 768, 0, bar_fifths) == PixelRect{0, 0, 1024, 154});
+static_assert(letterbox_slice(1024, 768, 1, band_fifths) == PixelRect{0, 154, 1024, 461});
+static_assert(letterbox_slice(1024, 768, 4, bar_fifths) == PixelRect{0, 614, 1024, 154});
+static_assert(letterbox_slice(1024, 767, 1, band_fifths) == PixelRect{0, 153, 1024, 460});
+static_assert(letterbox_slice(1024, 767, 4, bar_fifths) == PixelRect{0, 614, 1024, 153});
+static_assert(letterbox_slice(1024, 1, 1, band_fifths) == PixelRect{0, 0, 1024, 1});
 
 // Xlib ends the process itself, with code 1, when the connection to the X
 // server breaks or a request fails and nobody else handles it; after
@@ -268,15 +293,15 @@
 }
 
 PixelRect letterbox_band(int32_t width, int32_t height) {
-    return {0, rnd(height * 0.2L), width, rnd(height * 0.6L)};
+    return letterbox_slice(width, height, bar_fifths, band_fifths);
 }
 
 PixelRect letterbox_lower_bar(int32_t width, int32_t height) {
-    return {0, 0, width, rnd(height * 0.2L)};
+    return letterbox_slice(width, height, 0, bar_fifths);
 }
 
 PixelRect letterbox_upper_bar(int32_t width, int32_t height) {
-    return {0, rnd(height * 0.8L), width, rnd(height * 0.2L)};
+    return letterbox_slice(width, height, bar_fifths + band_fifths, bar_fifths);
 }
 
 void on_reshape(int width, int height) {
